ShadedPixelsMatchTheReference puts the camera on the -z side in every case, so its lookups reach only some faces of the two environment cube maps. No case reads the -x, -y or +z face of the irradiance map, or the -x, +y or -y face of the prefiltered map. A swapped or misplaced face there would go unnoticed.

Please have the test view the quad from all six sides, so that both maps are read on every face. It should also fail if its cases stop covering a face. The existing cases and tolerances stay.

The shading test runs six cases, and all of them share one camera constant at (0, 0, -10000). The only geometric variable is the normal, which is (0, 0, -3), (0, 0, -1), (2, 0, 0), (0, 0.5, 0) or (0.5, 0, -1). Those five normals and one view direction decide every direction in which the cube maps can be read.

A physically based program of this shape probably reads the irradiance map along the normal and the prefiltered map along the view direction mirrored about the normal. I work from that assumption. The reference takes the normal, the camera and both sets of faces, which fits it.

With that, I can list what the present cases reach. The normals fall on the -z, +x and +y faces of the irradiance map. The facing normals mirror the view back to -z, and the two grazing normals mirror it through to +z. The tilted normal (0.5, 0, -1) gives a mirrored direction proportional to (0.8, 0, -0.6), which is on +x. So the -x, -y and +z irradiance faces and the -x, +y and -y prefiltered faces are never compared with anything.

This matters because each cube face has its own colour so that a wrong lookup changes the pixel. That only works for faces that some case reads. If the -y face of the prefiltered map received the +y colours, all six present cases would still pass.

More normals under the same camera would fill only part of the gap. To read the +z irradiance face, the normal has to point away from a camera on -z. The cosine between normal and view is then negative, and the comparison would mostly exercise how the program clamps it. Moving the camera avoids that, because the normal can then stay on the viewer's side for each face. The identity matrices make clip space the world, so moving CameraLocation leaves the quad and its rasterisation alone.

I therefore give each case the side its camera sits on, and compute the camera as 10000 times that side's axis. For the existing cases the side is -z, which yields (0, 0, -10000) again. Their normals, roughness, metallic value and texel do not change either, so they check exactly what they check today.

For the new cases I reuse the shape of the existing half-metal tilted case: a normal of one unit along the camera's axis and half a unit along a second axis. It is better than looking straight at each face, because a head-on view sends the normal and the mirrored direction to the same face. A program that confused the two directions would then pass. With the tilt, the two lookups always land on different faces. The material is partly metallic, so both maps should contribute to the colour.

Five new cases are enough if the second axes are chosen well. From +x I lean towards -y, from -y towards +z, from +z towards -x, from -x towards +y, and from +y towards -z. The existing case looks from -z and leans towards +x. Together the six cameras put the normal on six different irradiance faces, and the six leans put the mirrored direction on six different prefiltered faces.

As an example, take the camera at (10000, 0, 0) and the normal (1, -0.5, 0). The direction from the quad's centre to the camera is (10000, 0, -0.5). Twice the dot product over the squared length of the normal is 20000 / 1.25 = 16000. The mirrored direction is therefore (6000, -8000, 0.5), which reads the -y prefiltered face, while the normal reads the +x irradiance face. With the fixed camera at -z, the same normal is seen edge-on and its mirrored direction goes to about +z, so the -y face is not reached.

Cube borders need care. The faces are 8 texels wide, so the outermost texel centre lies at 1 - 1/8 = 0.875 of the way from the middle of a face to its border. Beyond that, filtering can blend in the neighbouring face, while the reference cube maps have one flat colour per face. In the tilted cases the second component is 0.5 of the largest for the normal and about 0.75 for the mirrored direction, so both stay inside. The camera is far enough away that moving across the quad changes the view direction only by about one part in ten thousand.

I want the test to state these facts instead of leaving them in a comment. Each case names the face it expects in each map. Before drawing, a small check confirms that the direction selects that face through CubeFace and stays inside the last texel centre. If someone adds a normal too close to a border, the failure then explains the lookup instead of showing a puzzling colour mismatch. The cube size becomes a named constant, because the textures and this limit have to agree on it.

The mirrored direction is computed in the test from the centre of the quad, at depth 0.5. It needs no normalisation, since only the relative sizes of the components matter to the face and to the border ratio. The formula divides by the squared length of the normal, so the unnormalised normals in the table work as they are. For the grazing normal (2, 0, 0) the dot product is 0, and the result is simply the reversed view, on +z.

After the loop, the test checks that each of the six faces was read in both maps. Without that, deleting or changing one case later could silently reopen the gap. The pixel comparison with its 1e-4 tolerance and the exact alpha check stay as they are and apply to the new cases too.

The border check sorts three magnitudes, so the file needs the algorithm header. Everything else is local to this test, and the programs are untouched. The new cases are the tilted case seen from other sides, with the same roughness and metallic values, so I expect rounding of the same order as that case has. That still has to be confirmed by running the test on a GPU.

@@ -7,6 +7,7 @@
 
 #include "VaryingsProbePS.glsl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,35 @@
 {
 // Side of the square target in pixels; PixelX, PixelY and every pixel index below use it.
 constexpr int kSize = 16;
+// Side of each face of the two environment cube maps in texels.
+constexpr int kCubeSize = 8;
+
+// The six sides of the world, numbered like the faces of CubeFaces.
+enum CubeSide : int
+{
+    PosX,
+    NegX,
+    PosY,
+    NegY,
+    PosZ,
+    NegZ,
+};
+constexpr int kSideCount = 6;
+
+struct SideInfo
+{
+    const char* name;
+    Vec3 axis; // unit vector from the origin to the middle of the face
+};
+// Indexed by CubeSide.
+const SideInfo kSides[kSideCount] = {
+    {"+x", {1.0f, 0.0f, 0.0f}},
+    {"-x", {-1.0f, 0.0f, 0.0f}},
+    {"+y", {0.0f, 1.0f, 0.0f}},
+    {"-y", {0.0f, -1.0f, 0.0f}},
+    {"+z", {0.0f, 0.0f, 1.0f}},
+    {"-z", {0.0f, 0.0f, -1.0f}},
+};
 
 // One colour per face: +X, -X, +Y, -Y, +Z, -Z; values above 1, as environment maps have.
 const CubeFaces kIrradiance = {{{0.9f, 0.2f, 0.1f},
@@ -64,6 +94,39 @@
     // Row 0 is the top of the target: it gives 1 - 0.5 / 8 = 0.9375, and y falls as the row grows.
     return 1.0f - (float(row) + 0.5f) / (kSize / 2);
 }
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction to the camera mirrored about the normal. Neither argument needs unit length; the
+// result is as long as toCamera.
+Vec3 MirrorDirection(const Vec3& normal, const Vec3& toCamera)
+{
+    const float scale = 2.0f * Dot(normal, toCamera) / Dot(normal, normal);
+    return {scale * normal.x - toCamera.x, scale * normal.y - toCamera.y,
+            scale * normal.z - toCamera.z};
+}
+
+// Whether a cube map lookup along the direction reads the given face and no other. Past the
+// centre of a face's outermost texel the filter may blend in the neighbouring face, which the
+// one-colour-per-face reference does not model.
+testing::AssertionResult ReadsOnlyFace(const Vec3& direction, CubeSide side)
+{
+    const int face = CubeFace(direction);
+    if (face != side)
+        return testing::AssertionFailure()
+               << "the lookup reads face " << kSides[face].name << ", not " << kSides[side].name;
+    float sizes[3] = {std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
+    std::sort(sizes, sizes + 3);
+    // 0 in the middle of the face, 1 on its border.
+    const float borderRatio = sizes[1] / sizes[2];
+    if (borderRatio >= 1.0f - 1.0f / kCubeSize)
+        return testing::AssertionFailure() << "the lookup is too close to the border of face "
+                                           << kSides[side].name << ": " << borderRatio;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 class PbrProgramTest : public ProgramTest
@@ -94,8 +157,10 @@
 TEST_F(PbrProgramTest, ShadedPixelsMatchTheReference)
 {
     const Vec3 base{0.8f, 0.6f, 0.3f};
-    const TextureHandle irradiance = MakeTexture(8, 8, CubeImage(kIrradiance, 8), CubeMap);
-    const TextureHandle prefiltered = MakeTexture(8, 8, CubeImage(kPrefiltered, 8), CubeMap);
+    const TextureHandle irradiance =
+        MakeTexture(kCubeSize, kCubeSize, CubeImage(kIrradiance, kCubeSize), CubeMap);
+    const TextureHandle prefiltered =
+        MakeTexture(kCubeSize, kCubeSize, CubeImage(kPrefiltered, kCubeSize), CubeMap);
     const TextureHandle baseTexture = MakeTexture(4, 4, Uniform(4, base.x, base.y, base.z));
     const TextureHandle metalTexture = MakeTexture(4, 4, Uniform(4, 1.0f, 0.0f, 0.0f));
     const TextureHandle halfMetalTexture = MakeTexture(4, 4, Uniform(4, 0.5f, 0.0f, 0.0f));
@@ -105,28 +170,50 @@
     struct Case
     {
         const char* what;
-        Vec3 normal; // not normalised: the program normalises
+        CubeSide side; // the side of the world the camera looks from
+        Vec3 normal;   // not normalised: the program normalises
         float roughness;
         float metallic;
         // Picks the bound metal texture: exactly 1 selects the full metal texture, anything else
         // the half one. The reference receives the same value.
         float metallicTexel;
+        CubeSide irradianceSide;  // the face the normal points at
+        CubeSide prefilteredSide; // the face the mirrored view direction points at
     };
+    // The tilted cases lean the normal from the camera's axis toward a second one, so the two
+    // lookups land on different faces; together they read all six faces of both maps.
     const Case cases[] = {
-        {"dielectric, r 0, facing", {0.0f, 0.0f, -3.0f}, 0.0f, 0.0f, 0.5f},
-        {"dielectric, r 1, facing", {0.0f, 0.0f, -3.0f}, 1.0f, 0.0f, 0.5f},
-        {"dielectric, r 0, grazing", {2.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.5f},
-        {"dielectric, r 1, grazing", {0.0f, 0.5f, 0.0f}, 1.0f, 0.0f, 0.5f},
-        {"metal", {0.0f, 0.0f, -1.0f}, 0.3f, 1.0f, 1.0f},
-        {"half metal, tilted", {0.5f, 0.0f, -1.0f}, 0.5f, 0.8f, 0.5f},
+        {"dielectric, r 0, facing", NegZ, {0.0f, 0.0f, -3.0f}, 0.0f, 0.0f, 0.5f, NegZ, NegZ},
+        {"dielectric, r 1, facing", NegZ, {0.0f, 0.0f, -3.0f}, 1.0f, 0.0f, 0.5f, NegZ, NegZ},
+        {"dielectric, r 0, grazing", NegZ, {2.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.5f, PosX, PosZ},
+        {"dielectric, r 1, grazing", NegZ, {0.0f, 0.5f, 0.0f}, 1.0f, 0.0f, 0.5f, PosY, PosZ},
+        {"metal", NegZ, {0.0f, 0.0f, -1.0f}, 0.3f, 1.0f, 1.0f, NegZ, NegZ},
+        {"half metal, tilted", NegZ, {0.5f, 0.0f, -1.0f}, 0.5f, 0.8f, 0.5f, NegZ, PosX},
+        {"half metal, from +x", PosX, {1.0f, -0.5f, 0.0f}, 0.5f, 0.8f, 0.5f, PosX, NegY},
+        {"half metal, from -y", NegY, {0.0f, -1.0f, 0.5f}, 0.5f, 0.8f, 0.5f, NegY, PosZ},
+        {"half metal, from +z", PosZ, {-0.5f, 0.0f, 1.0f}, 0.5f, 0.8f, 0.5f, PosZ, NegX},
+        {"half metal, from -x", NegX, {-1.0f, 0.5f, 0.0f}, 0.5f, 0.8f, 0.5f, NegX, PosY},
+        {"half metal, from +y", PosY, {0.0f, 1.0f, -0.5f}, 0.5f, 0.8f, 0.5f, PosY, NegZ},
     };
-    // The camera sits far along -z, in front of the quad at z 0.5. The facing normals point back
-    // toward it along -z.
-    const Vec3 camera{0.0f, 0.0f, -10000.0f};
+    // The camera sits this far out along the axis of the case's side, so the view direction is
+    // nearly the same at every pixel. Only the shading uses it: the quad stays where it is.
+    const float cameraDistance = 10000.0f;
+    bool irradianceRead[kSideCount] = {};
+    bool prefilteredRead[kSideCount] = {};
     const CubeFaces* irradianceFaces = &kIrradiance;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const Vec3& axis = kSides[c.side].axis;
+        const Vec3 camera{cameraDistance * axis.x, cameraDistance * axis.y,
+                          cameraDistance * axis.z};
+        // Seen from the centre of the quad, (0, 0, 0.5).
+        const Vec3 toCamera{camera.x, camera.y, camera.z - 0.5f};
+        ASSERT_TRUE(ReadsOnlyFace(c.normal, c.irradianceSide));
+        ASSERT_TRUE(ReadsOnlyFace(MirrorDirection(c.normal, toCamera), c.prefilteredSide));
+        irradianceRead[c.irradianceSide] = true;
+        prefilteredRead[c.prefilteredSide] = true;
+
         // A screen-filling quad at depth 0.5; the identity matrices make clip space the world.
         MeshVertex vertices[4];
         // Corners in order top-left, top-right, bottom-left, bottom-right. The indices 0, 1, 2 and
@@ -197,6 +284,12 @@
                 // Alpha must be exactly 1 for every case.
                 ASSERT_EQ(gpu[3], 1.0f);
             }
+    }
+    // A face that no case reads could hold anything without failing the comparison above.
+    for (int side = 0; side < kSideCount; ++side)
+    {
+        EXPECT_TRUE(irradianceRead[side]) << "irradiance face " << kSides[side].name;
+        EXPECT_TRUE(prefilteredRead[side]) << "prefiltered face " << kSides[side].name;
     }
 }
 
